When an array element or object member has an unrecognised type, the writer puts no value in its place, so the formatted text is not valid JSON and cannot be read back. Such children should come out as null. A root node of that kind should still give no value text.

In `Begin`, the `WriteKind::Nothing` case only breaks, so a node of that kind adds nothing to `out_`. That is harmless for a node written on its own, but not for a child. `BeginNextChild` puts out a comma for every child after the first, and in an object the child's name too, whatever the child turns out to be. Such nodes can sit in a tree, because `JsonNode` allows the type word "unknow" as well as other words, and a stored child of that type has no value.

Take an array holding the long 1, an "unknow" node and the long 2. In compact form it comes out as [1,,2] today, and will come out as [1,null,2]. An object whose single member "a" is such a node gives {"a":} today, and {"a":null} afterwards. Neither of the present texts is JSON.

Leaving the child out would also give valid text, but it would shift the positions of later array elements and lose a member name. Writing null keeps both, and the number conversion already falls back to null for NaN. The decision fits in the `Nothing` case itself, because `stack_` tells the two situations apart: a child is begun while its container's frame is on the stack, whereas the root is begun with the stack empty. This avoids an extra parameter on `Begin` and a second look at the type word. The root keeps its empty text, since a caller of `Format` or `WriteNode` may depend on it.

A test should pin the array above, with the typeless node in first, middle and last position, and the object member, each in compact and pretty form. It should also pin that a lone "unknow" node at level 0 still formats to an empty string. `FormatDocument` promises the same text as `Format` for a parsed document. Parsed values probably always have a recognised type, but that still has to be checked.

@@ -110,7 +110,11 @@
       case WriteKind::Object: BeginObject(node, level); break;
       case WriteKind::Bool: out_ += node.GetBool() ? "true" : "false"; break;
       case WriteKind::Null: out_ += "null"; break;
-      case WriteKind::Nothing: break;
+      case WriteKind::Nothing:
+        // No JSON value. Inside a container (whose frame is on the stack) the place must still be
+        // filled, or the text is no JSON: "[1,,2]", "{"a":}". The root itself stays empty.
+        if (!stack_.empty()) out_ += "null";
+        break;
     }
   }
 
@@ -147,7 +151,9 @@
   }
 
   // The separator, the indentation and (in an object) the name of the frame's next child, then
-  // the child itself.
+  // the child itself. The separator and the name are written whatever the child is, so Begin
+  // writes null for a child whose type word stands for no JSON value: leaving the child out
+  // would move the elements behind it, or lose the member's name.
   void BeginNextChild(Frame& frame) {
     if (frame.index > 0) {
       out_ += ',';
